WithdrawPendingNotIn reads the clock twice, so a withdrawn update can be stored with a decided_at and an updated_at that lie a second apart, although one decision set both. Its arguments are also matched to their placeholders by position, far from the SQL they belong to, and the meaning of "pending" is written out again in PendingServerUpdates. A slip in either place would reject or list the wrong rows. Rework the queries of server_updates so that both timestamps are equal, each value is given together with its column or condition, and the table name and the pending condition are each defined once. Results otherwise stay the same.

I start with WithdrawPendingNotIn, because it has the one visible defect. It calls clock::Now() once for decidedAt and again for updatedAt, and its own comment admits that the two can differ on a real clock. Both columns describe the same event, the withdrawal, so there is no reason for them to disagree.

The difference sounds negligible, but the storage form of a time is whole seconds with the fraction dropped. Suppose the first read gives 08:29:59.999999 and the second gives 08:30:00.000001. The present lines then store decided_at as 08:29:59 and updated_at as 08:30:00, so a gap of two microseconds becomes a full second. With a single read taken at the first instant, both columns hold 08:29:59. Anyone who compares the two columns to see whether a row was touched after its decision gets the wrong answer today.

The second problem is how the statement is put together. The SQL text lists four SET columns and a WHERE placeholder, a NOT IN clause may follow, and then a separate dbx::Args list has to repeat the same order. A comment explains that order, which shows that nothing in the code ties a value to its column. The two status values make it worse: kRejected is the first argument and kPending is the fifth, and both are plain integers. Swapping them would still compile and run, and it would turn rejected updates back into pending ones.

The third problem is repetition. PendingServerUpdates writes the status condition and the kPending cast itself, and so does the withdrawal. The two have to agree, since a row offered for a decision should be exactly a row that a withdrawal may reject. The table name is also spelled out in each of the queries, including both finds, the insert and the update by id.

The means for a better arrangement are already at hand. ListServerUpdates builds its conditions with where, whose add takes a condition together with its arguments and keeps them in placeholder order. Attrs does the same for columns and values, and CreateServerUpdate and UpdateServerUpdate already take one. I would rather use these two types everywhere here than invent another builder. A where also yields " WHERE " plus its conditions joined by " AND ", which is the very text the other queries write by hand.

So pendingUpdates returns a where that holds only the pending condition, and both callers start from it. WithdrawPendingNotIn adds the NOT IN condition to its copy, and PendingServerUpdates uses the condition as it is. A where is a plain value, so extending it in one function cannot affect the other.

For the write I add updateWhere, which takes an Attrs and a where. It lists the columns as "name = ?" separated by commas, appends the conditions, and joins the two argument lists with the SET values first. The order that the old comment explained now lives in one short function, and it follows from the shape of an UPDATE statement. Q::Update is no substitute, because it changes one row by id, whereas the withdrawal must change many rows in a single statement. Selecting the pending rows first and updating them one by one would give up that single statement and open a window in which an operator's decision could be overwritten.

The read side gets selectUpdates, which puts the fixed SELECT in front of the conditions. findUpdate then takes a column and a value instead of a whole statement and an argument list, since the two finds differ only in those. FindServerUpdate passes "id" and FindServerUpdateByRemoteID passes "remote_id". The column name goes into the SQL text, but both callers pass a literal, and the value itself is still bound as an argument.

As a check, I take the remote ids "a" and "b". The present lines produce an UPDATE with status, decided_at, log and updated_at in the SET part, followed by WHERE status = ? AND remote_id NOT IN (?, ?). The arguments are 3, the first time, the withdrawal text, the second time, 1, "a" and "b". The new lines produce the same text and the same seven arguments in the same order, except that the second and fourth are now the same time.

The empty list needs care. placeholders(0) gives "NULL", and NOT IN (NULL) is true for no row, so adding that condition unconditionally would withdraw nothing. Today an empty list withdraws every pending update, and that has to remain. I keep the check on remoteIDs.empty() and state the reason beside it, so that nobody later removes it as redundant. For an empty list the conditions are then only status = ? with the value 1.

I leave the SQL of the reads as it is on purpose. PendingServerUpdates keeps its ORDER BY published_at DESC NULLS LAST, and the finds produce the same SELECT they do now. A tie-breaker on equal publication times would be a different decision with a visible effect on order, so it does not belong here. Errors also travel as before: findUpdate still passes up what First returns, and the withdrawal still returns the error of Exec.

No signature that other code uses changes. The server update module passes the offered ids to WithdrawPendingNotIn and reads PendingServerUpdates with the same arguments as before, and findUpdate is private to this file. The only thing a caller can notice is that the two timestamps of a withdrawn update now always match. The comment at the top of the file should also say where the conditions come from, because it already explains which functions act on pending rows.

A test should pin down the withdrawal with a non-empty list: an update in the list stays pending, one outside it becomes rejected with the withdrawal text, and an already accepted one keeps its status and its decided_at. The empty list deserves its own case, since the NULL placeholder makes it easy to break. A fake clock gives equal times under the present lines as well, so it cannot show the timestamp defect. A check on the arguments passed to the executor, run on the real clock, would come no closer, because DB::Exec normalises the times to text first and the fraction is already dropped.

@@ -2,8 +2,10 @@
  * Reads and writes rows of server_updates. Every read maps rows through serverUpdateFromRow. The
  * two single-row finds share findUpdate, the list pages through Q::Paged, and LoadDecidedBy
  * attaches users afterwards through loadRefs. Status stays the stored integer, and StatusEnum
- * interprets it for callers. WithdrawPendingNotIn and PendingServerUpdates act only on pending
- * rows.
+ * interprets it for callers. Conditions are built with where and SET lists with Attrs, so every
+ * value is given together with its column or condition. WithdrawPendingNotIn and
+ * PendingServerUpdates act only on pending rows, and both take that condition from
+ * pendingUpdates.
  */
 #include "models/server_update.h"
 
@@ -14,10 +16,42 @@
 namespace vekplane::models {
 namespace {
 
-// Returns an empty optional when First finds no row. A query error is passed up by VEK_TRY.
-Result<std::optional<ServerUpdate>> findUpdate(const Q& q, std::string_view sql,
-                                               const dbx::Args& args) {
-  VEK_TRY(std::optional<dbx::Row> row, q.First(sql, args));
+constexpr std::string_view kUpdatesTable = "server_updates";
+
+// The condition that selects the updates still waiting for a decision. Callers may add to it.
+where pendingUpdates() {
+  where w;
+  w.add("status = ?", {static_cast<int64_t>(enums::UpdateStatus::kPending)});
+  return w;
+}
+
+// The SELECT of whole rows that w matches. Its arguments are w.args.
+std::string selectUpdates(const where& w) {
+  return "SELECT * FROM " + std::string(kUpdatesTable) + w.sql();
+}
+
+// Sets the columns of attrs, which must not be empty, on every row that w matches. One statement;
+// unlike Q::Update it stamps nothing by itself.
+Error updateWhere(const Q& q, const Attrs& attrs, const where& w) {
+  std::string sql = "UPDATE " + std::string(kUpdatesTable) + " SET ";
+  for (size_t i = 0; i < attrs.Len(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += attrs.cols()[i] + " = ?";
+  }
+  sql += w.sql();
+  // The SET values come before those of the WHERE, as their placeholders do.
+  dbx::Args args = attrs.vals();
+  args.insert(args.end(), w.args.begin(), w.args.end());
+  return q.Exec(sql, args).error();
+}
+
+// The row whose column equals value. Returns an empty optional when First finds no row. A query
+// error is passed up by VEK_TRY.
+Result<std::optional<ServerUpdate>> findUpdate(const Q& q, std::string_view column,
+                                               const dbx::SQLValue& value) {
+  where w;
+  w.add(std::string(column) + " = ?", {value});
+  VEK_TRY(std::optional<dbx::Row> row, q.First(selectUpdates(w), w.args));
   if (!row) return std::optional<ServerUpdate>();
   return std::optional<ServerUpdate>(serverUpdateFromRow(*row));
 }
@@ -57,7 +91,7 @@
   // A status of 0 counts as absent, so no condition is added.
   if (filters.Status && *filters.Status != 0) w.add("status = ?", {*filters.Status});
   // Ordered by id DESC, so the last inserted row comes first whatever its published_at.
-  return q.Paged<ServerUpdate>("server_updates", w, "", "id DESC", page, perPage,
+  return q.Paged<ServerUpdate>(kUpdatesTable, w, "", "id DESC", page, perPage,
                                serverUpdateFromRow);
 }
 
@@ -78,46 +112,45 @@
 }
 
 Result<std::optional<ServerUpdate>> FindServerUpdate(const Q& q, int64_t id) {
-  return findUpdate(q, "SELECT * FROM server_updates WHERE id = ?", {id});
+  return findUpdate(q, "id", id);
 }
 
 Result<std::optional<ServerUpdate>> FindServerUpdateByRemoteID(const Q& q,
                                                                std::string_view remoteID) {
-  return findUpdate(q, "SELECT * FROM server_updates WHERE remote_id = ?", {remoteID});
+  return findUpdate(q, "remote_id", remoteID);
 }
 
 Result<std::optional<ServerUpdate>> CreateServerUpdate(const Q& q, Attrs& attrs) {
-  VEK_TRY(int64_t id, q.Insert("server_updates", attrs));
+  VEK_TRY(int64_t id, q.Insert(kUpdatesTable, attrs));
   return FindServerUpdate(q, id);
 }
 
 Error UpdateServerUpdate(const Q& q, int64_t id, Attrs& attrs) {
-  return q.Update("server_updates", id, attrs);
+  return q.Update(kUpdatesTable, id, attrs);
 }
 
 Error WithdrawPendingNotIn(const Q& q, const std::vector<std::string>& remoteIDs) {
-  // The clock is read twice, so on a real clock decided_at and updated_at can differ slightly.
-  // Under a fake clock they are equal.
-  const Time decidedAt = clock::Now();
-  const Time updatedAt = clock::Now();
-  std::string sql =
-      "UPDATE server_updates SET status = ?, decided_at = ?, log = ?, updated_at = ? "
-      "WHERE status = ?";
-  // With an empty list no NOT IN clause is added, so every pending update is rejected.
-  if (!remoteIDs.empty()) sql += " AND remote_id NOT IN (" + placeholders(remoteIDs.size()) + ")";
-  // The arguments follow the placeholders: the four SET values, then the pending status of the
-  // WHERE, then the remote ids in list order.
-  dbx::Args args{static_cast<int64_t>(enums::UpdateStatus::kRejected), decidedAt, kWithdrawnLog,
-                 updatedAt, static_cast<int64_t>(enums::UpdateStatus::kPending)};
-  args.insert(args.end(), remoteIDs.begin(), remoteIDs.end());
-  return q.Exec(sql, args).error();
+  where w = pendingUpdates();
+  // With an empty list no NOT IN clause is added, so every pending update is rejected. The "NULL"
+  // that placeholders gives for 0 would make the clause match no row at all.
+  if (!remoteIDs.empty()) {
+    w.add("remote_id NOT IN (" + placeholders(remoteIDs.size()) + ")",
+          dbx::Args(remoteIDs.begin(), remoteIDs.end()));
+  }
+  // One clock reading for both columns: the decision is also the row's last change.
+  const Time now = clock::Now();
+  Attrs attrs;
+  attrs.Set("status", static_cast<int64_t>(enums::UpdateStatus::kRejected))
+      .Set("decided_at", now)
+      .Set("log", kWithdrawnLog)
+      .Set("updated_at", now);
+  return updateWhere(q, attrs, w);
 }
 
 Result<std::vector<ServerUpdate>> PendingServerUpdates(const Q& q) {
+  const where w = pendingUpdates();
   VEK_TRY(std::vector<dbx::Row> rows,
-          q.Rows("SELECT * FROM server_updates WHERE status = ? "
-                      "ORDER BY published_at DESC NULLS LAST",
-                      {static_cast<int64_t>(enums::UpdateStatus::kPending)}));
+          q.Rows(selectUpdates(w) + " ORDER BY published_at DESC NULLS LAST", w.args));
   std::vector<ServerUpdate> out;
   out.reserve(rows.size());
   for (const dbx::Row& r : rows) out.push_back(serverUpdateFromRow(r));
